Skinned meshes come out wrong when a part, or the object itself, is scaled unevenly or mirrored relative to the mesh as authored. Under uneven scale the posed normals lean away from the surface they belong to. Under mirroring the posed triangles wind backwards and face inwards. A normal that the scale collapses to zero becomes NaN. Posed normals should stay perpendicular to the surface and finite, and posed triangles should face outwards, even if that changes their corner order. Baked meshes should be equally right in the object's own space. Posed positions must not change.

posedMesh takes the upper 3x3 of each part's matrix as `turn` and uses it for two jobs. It moves positions with `turn` plus the translation column, which is right for any affine matrix. It also multiplies the normals by the same `turn` and normalizes the result, which is right only for rotation, uniform scale and pure mirroring along the axes. Once a part is stretched along one axis, the surface and its normals need different matrices.

A worked example shows the error. Take a matrix that scales x by 2 and leaves y and z alone, and a normal (0.6, 0.8, 0) on a surface with the tangent (0.8, -0.6, 0). The tangent becomes (1.6, -0.6, 0). The present lines turn the normal into (1.2, 0.8, 0), which normalizes to about (0.83, 0.55, 0). Its dot product with the new tangent is about 1, so it is far from perpendicular. The correct normal is (0.6, 1.6, 0) before normalizing, or about (0.35, 0.94, 0), and its dot product with the tangent is 0.

Winding has a separate problem. The posed mesh takes its triangles straight from the source, whatever the matrices do. Mesh defines a triangle as front-facing when cross(b - a, c - a) points along its outward normal, and a matrix with a negative determinant reverses that cross product. Take the corners (0,0,0), (1,0,0), (0,1,0), whose cross product points along +z, and mirror x. The corners become (0,0,0), (-1,0,0), (0,1,0), and the cross product points along -z, while the posed normal (0,0,1) still points along +z. The mesh then contradicts itself.

This matters beyond shading. The draw list adds the posed mesh with an identity matrix, so nothing in that matrix tells the drawing side that the geometry was mirrored. When a modifier asks for recalculated normals, RecalculateNormals works from the triangles and therefore yields inward normals on a mirrored body. Particle emission reads the same triangles, and it probably derives its surface normals from the corner order as well.

For the normals I use the cofactor matrix of the 3x3, built from cross products of its columns. It equals the inverse transpose times the determinant, so after normalizing only the sign of the determinant remains to be corrected. The obvious alternative is glm::transpose(glm::inverse(...)), but that divides by the determinant and breaks down when a part is flattened to zero thickness. The cofactors exist for every matrix. A part with z scale 0 still gives (0, 0, 1) for a normal along z, where the present code normalizes a zero vector and gets NaN.

The determinant is the dot product of the first column with the first cofactor column, so the mirror test costs almost nothing. When it is negative, the cofactors point inwards, and I negate them. For a mirror in x they come out as a matrix that flips x and keeps y and z, so the normal (1, 0, 0) becomes (-1, 0, 0) and (0, 1, 0) stays. A determinant of exactly 0 counts as not mirrored, which is harmless because a flattened part has no inside to face.

Some normals still collapse. With z scale 0, the cofactors send (1, 0, 0) to zero, because the side face it belonged to now has no area. The present code returns (1, 0, 0) there, so returning NaN would be a step backwards. If the turned normal has zero length, I hand back the normal that came in. It is not meaningful for an empty face, but it is finite, and it also covers a part scaled to zero on all axes and a source normal that is itself zero.

Matrix, translation, cofactors and the mirrored flag belong together per slot, so I gather them in one small file-local struct with operations for a point and a normal. The point operation keeps the same column sum in the same order, so posed positions are identical. Keeping the columns written out also respects the existing remark that glm's matrix products are not inlined. The additional work is three cross products and a dot product per slot, not per vertex, plus one length check for each normal.

Winding is decided per triangle, because one arm may be mirrored while the rest of the body is not. That needs the slot lookup for each corner, and I do not want a second copy of the rule that sends missing, negative or out-of-range parts to slot 0. I move that rule into a helper used by both the vertex loop and the triangle pass. A triangle whose corners belong to different parts has no single correct answer when only some of those parts are mirrored, so I let the majority of its three corners decide. If the whole object is mirrored, every slot agrees.

Turning a triangle round means swapping its second and third corners. The first corner, the triangle's index and the triangle count stay as they are, but Triangle and KeptTriangles then give the corners of a mirrored triangle in another order than the source does. I note that at Triangle. Swapping could be left to each consumer instead, but they only receive world-space data and cannot know which triangles passed through a mirror.

The ordinary body should not pay for this. The triangles are currently copied only if they differ from the source, and I keep exactly that path when no slot is mirrored. Only when at least one slot is mirrored do I build the rewound list, and I compare it with the posed triangles before setting it. The early return needs no new condition, since it already compares the full matrices, and a part cannot become mirrored without its matrix changing. The triangles must still be set before RecalculateNormals, now also because their winding decides the direction of its result.

BakeMesh has to change together with this. Today it multiplies world normals by the inverse matrix, which happens to undo the incorrect forward step for a body at rest. Once the forward step is correct, that inverse would be wrong. It is already wrong today for recalculated normals: with the object scaled by 2 in x, the true world normal (0.35, 0.94, 0) bakes to about (0.18, 0.98, 0) instead of (0.6, 0.8, 0). Building the same struct from worldToLocalMatrix gives the right answer, because its cofactors undo the forward ones up to length.

The baked winding needs the same care. If the object itself is mirrored, the posed triangles have been turned for world space, and going back to local space mirrors them again, so BakeMesh turns every triangle once more and the authored order returns. If only a part is mirrored, the object's inverse does not mirror, and the turned triangles stay turned, which is right for the shape being baked. Baked positions now go through the point operation instead of the 4x4 product. The formula is the same, though the last bit may round differently because the additions are grouped differently.

Tests should pin the two examples above: the x scale of 2 with the normal (0.6, 0.8, 0), and the mirrored triangle whose cross product must agree with its posed normal. A body with one mirrored part and one plain part should show that only the mirrored part's triangles are reordered. Baking a mirrored, unevenly scaled object at rest should return the authored normals and triangle order, and a part with z scale 0 should give finite normals. A plainly rotated body should keep the source triangles as they are.

@@ -3,17 +3,75 @@
  * stand at rest, PartMatrices combines that with their current placement, and posedMesh applies
  * the matrices and keeps the result in `_posed`. Baking, triangle access and the surface version
  * all go through posedMesh, so they see the same world-space mesh and may themselves cause it to
- * be made again.
+ * be made again. A part may be stretched or mirrored as well as moved: MeshPlacement works out
+ * what that means for positions, normals and the winding of triangles.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// What one matrix does to a mesh. Normals do not simply go along with the positions: where a
+// surface is stretched they lean the other way, and so they have a matrix of their own.
+struct MeshPlacement {
+    explicit MeshPlacement(const glm::mat4& matrix)
+        : turn(matrix),
+          offset(matrix[3]),
+          normalTurn(glm::cross(turn[1], turn[2]), glm::cross(turn[2], turn[0]), glm::cross(turn[0], turn[1])),
+          mirrored(glm::dot(turn[0], normalTurn[0]) < 0) {
+        // The cross products are the inverse transpose times the determinant, so they point
+        // inwards when that is negative. Unlike the inverse they exist for a flattened part too.
+        if (mirrored) normalTurn = -normalTurn;
+    }
+
+    // Columns spelled out: glm's matrix products are not inlined, and cost most of the posing.
+    glm::vec3 Point(const glm::vec3& v) const { return turn[0] * v.x + turn[1] * v.y + turn[2] * v.z + offset; }
+    glm::vec3 Normal(const glm::vec3& n) const {
+        glm::vec3 turned = normalTurn[0] * n.x + normalTurn[1] * n.y + normalTurn[2] * n.z;
+        // Nothing is left of the normal of a face that was flattened away: it stays as it was,
+        // since normalizing zero would give NaN.
+        return glm::dot(turned, turned) > 0 ? glm::normalize(turned) : n;
+    }
+
+    glm::mat3 turn;
+    glm::vec3 offset;
+    glm::mat3 normalTurn;
+    bool mirrored;  // triangles come out facing the other way
+};
+
+// Slot 0 is the renderer's object, so part 2 uses slot 3. A vertex without a part, a negative part,
+// or one beyond the bones, falls back to slot 0 and does not read past the list.
+size_t SlotOf(const std::vector<int>& parts, size_t vertex, size_t slots) {
+    int part = vertex < parts.size() ? parts[vertex] : -1;
+    return part >= 0 && size_t(part) + 1 < slots ? size_t(part) + 1 : 0;
+}
+
+// Makes the triangle whose indices start at `first` face the other way.
+void TurnRound(std::vector<int>& triangles, size_t first) { std::swap(triangles[first + 1], triangles[first + 2]); }
+
+// The triangles of `source`, with the mirrored ones turned round so that they face outwards again.
+// Between a mirrored part and a plain one, the part with more of the corners decides.
+std::vector<int> WoundTriangles(const Mesh& source, const std::vector<MeshPlacement>& placements) {
+    std::vector<int> triangles = source.triangles();
+    const auto& parts = source.boneIndices();
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        int mirrored = 0;
+        for (size_t k = 0; k < 3; ++k)
+            if (placements[SlotOf(parts, size_t(triangles[t + k]), placements.size())].mirrored) ++mirrored;
+        if (mirrored >= 2) TurnRound(triangles, t);
+    }
+    return triangles;
+}
+
+}  // namespace
 
 std::vector<Transform*> SkinnedMeshRenderer::bones() const {
     std::vector<Transform*> parts;
@@ -46,7 +104,8 @@
     _posedWith.clear();
 }
 
-// Per part: this object's space at rest to the world in the current pose.
+// Per part: this object's space at rest to the world in the current pose, with any stretching or
+// mirroring since then.
 std::vector<glm::mat4> SkinnedMeshRenderer::PartMatrices() const {
     std::vector<glm::mat4> matrices;
     glm::mat4 self = transform().localToWorldMatrix();
@@ -84,32 +143,31 @@
     const auto& normals = source->normals();
     const auto& parts = source->boneIndices();
     std::vector<glm::vec3> posed(vertices.size()), posedNormals(normals.size());
-    // Columns spelled out: glm's matrix products are not inlined, and cost most of the posing.
-    std::vector<glm::mat3> turns(matrices.size());
-    for (size_t m = 0; m < matrices.size(); ++m) turns[m] = glm::mat3(matrices[m]);
+    std::vector<MeshPlacement> placements;
+    placements.reserve(matrices.size());
+    for (const auto& matrix : matrices) placements.emplace_back(matrix);
     for (size_t i = 0; i < vertices.size(); ++i) {
-        int part = i < parts.size() ? parts[i] : -1;
-        // Slot 0 is this object, so part 2 uses matrix 3. A negative part, or one beyond the
-        // bones, falls back to slot 0 and does not read past the list.
-        size_t slot = part >= 0 && size_t(part) + 1 < matrices.size() ? size_t(part) + 1 : 0;
-        const glm::mat3& turn = turns[slot];
-        const glm::vec3& v = vertices[i];
-        posed[i] = turn[0] * v.x + turn[1] * v.y + turn[2] * v.z + glm::vec3(matrices[slot][3]);
-        if (i < normals.size()) {
-            const glm::vec3& n = normals[i];
-            posedNormals[i] = glm::normalize(turn[0] * n.x + turn[1] * n.y + turn[2] * n.z);
-        }
+        const MeshPlacement& placement = placements[SlotOf(parts, i, placements.size())];
+        posed[i] = placement.Point(vertices[i]);
+        if (i < normals.size()) posedNormals[i] = placement.Normal(normals[i]);
     }
     // The modifier gets points that are already posed and in world space, before they are handed
     // to `_posed`.
     if (modifier) modifier->Modify(posed);
     _posed.vertices(std::move(posed));
     _posed.normals(std::move(posedNormals));
-    // Triangles, texture coordinates and colours do not depend on the pose, so they are copied
-    // only when they differ.
-    if (_posed.triangles() != source->triangles()) _posed.triangles(source->triangles());
+    // Texture coordinates and colours do not depend on the pose, and triangles only through
+    // mirrored parts, so they are copied only when they differ.
+    const bool anyMirrored =
+        std::any_of(placements.begin(), placements.end(), [](const MeshPlacement& p) { return p.mirrored; });
+    if (anyMirrored) {
+        std::vector<int> wound = WoundTriangles(*source, placements);
+        if (_posed.triangles() != wound) _posed.triangles(std::move(wound));
+    } else if (_posed.triangles() != source->triangles()) {
+        _posed.triangles(source->triangles());
+    }
     // Replaces the normals turned with the parts, so it has to come after both the changed
-    // vertices and the triangles are in place.
+    // vertices and the triangles are in place: their winding decides where the normals point.
     if (modifier && modifier->recalculateNormals()) _posed.RecalculateNormals();
     if (_posed.uv() != source->uv()) _posed.uv(source->uv());
     if (_posed.colors() != source->colors()) _posed.colors(source->colors());
@@ -123,24 +181,30 @@
 }
 
 // Undoes this object's own placement, so the result can be placed by its transform again. `out`
-// gets its own arrays and does not change with later poses.
+// gets its own arrays and does not change with later poses. Its normals and winding are right for
+// this object's space, also when the object itself is stretched or mirrored.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
     const Mesh& posed = posedMesh();
-    glm::mat4 toLocal = transform().worldToLocalMatrix();
+    const MeshPlacement toLocal(transform().worldToLocalMatrix());
     std::vector<glm::vec3> vertices, normals;
-    for (const auto& p : posed.vertices()) vertices.push_back(glm::vec3(toLocal * glm::vec4(p, 1)));
-    for (const auto& n : posed.normals()) normals.push_back(glm::normalize(glm::mat3(toLocal) * n));
+    for (const auto& p : posed.vertices()) vertices.push_back(toLocal.Point(p));
+    for (const auto& n : posed.normals()) normals.push_back(toLocal.Normal(n));
+    std::vector<int> triangles = posed.triangles();
+    // The posed triangles face outwards in the world; leaving a mirrored object mirrors them again.
+    if (toLocal.mirrored)
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) TurnRound(triangles, t);
     out.vertices(std::move(vertices));
     out.normals(std::move(normals));
     out.uv(posed.uv());
     out.colors(posed.colors());
-    out.triangles(posed.triangles());
+    out.triangles(std::move(triangles));
 }
 
 size_t SkinnedMeshRenderer::triangleCount() const { return _mesh ? _mesh->triangleCount() : 0; }
 
 // `index` must be below triangleCount(), as it is not checked here. The corners come out in world
-// space.
+// space, in the posed mesh's order: for a mirrored triangle the last two are swapped against the
+// source mesh.
 void SkinnedMeshRenderer::Triangle(size_t index, glm::vec3 out[3]) const {
     const Mesh& posed = posedMesh();
     const auto& triangles = posed.triangles();
